The bare cube bench page reports a frame rate even when WebGL draws nothing. If the canvas has a zero width or height, if the offscreen target turns out incomplete, or if the browser drops the context while the bench runs, window.zorvBench still shows a rising frame count. That count reads as a fast browser and spoils the anchor that the game is compared with. In these three cases the page should publish an error through window.zorvBench, as it does when there is no WebGL 2 context, and counting should stop or not start.

The number this page produces is a count of callbacks, and it is only useful if each callback stands for a real frame of cubes. At present frame() calls loop.draw(), increments frames and calls publishFrames without looking at whether the draw could have had any effect. WebGL does not throw when a draw is refused: the call records an error or does nothing, and the browser goes on scheduling animation frames. A bench that has stopped drawing therefore looks just like one that draws very cheaply.

There are two ways to reach that state before the first frame. The variables w and h start at 0, and main passes them to loop.setUp without checking them, so a canvas with a zero dimension goes straight through. Also, setUp returns false only when the shader does not build, so a true result says nothing about its offscreen colour and depth target. If that target is incomplete, for example because the canvas is larger than a texture may be, every draw into it fails and main still starts the loop.

The third way comes later. A browser may take the context away at any time, for instance after a GPU process reset, and from then on the GL calls have no effect. Suppose the context is lost after 600 good frames. Under the present lines the next callbacks publish 601, 602 and so on, with the same cubes value as before. With the check in frame(), the first callback that finds the context lost publishes {error: "WebGL context lost"}, and 600 is the last count the page ever saw.

I put the loss check after loop.draw() and before the increment, so a loss that becomes known during the draw does not count that frame either. The check needs the handle that main creates, so ctx moves to the anonymous namespace beside loop and frames, and main assigns it. Cancelling the main loop matters as much as publishing the error, because otherwise each later callback would repeat the same failure. An alternative is the webglcontextlost event, but that event arrives as a separate task, so a callback could run between the loss and the handler and still be counted. Asking the context directly closes that gap, and the query is probably cheap because it does not have to wait for the GPU.

For the canvas I test w and h rather than the return code of emscripten_get_canvas_element_size. Both variables start at 0, so a failed lookup that leaves them untouched is caught by the same condition. With a canvas of 0 by 0 the present code computes an aspect ratio from two zeros, sets up a target without any pixels, and then publishes {frames: 1, cubes: 30} and upwards for the default count. The new code publishes {error: "the canvas has no size"} and returns 1 before setUp runs.

The completeness check belongs right after setUp, because setUp leaves its own framebuffer bound and glCheckFramebufferStatus(GL_FRAMEBUFFER) then asks about exactly that target. It would also notice the empty canvas, but its message would send the reader to the wrong place, so I keep the two checks apart. The status code goes to stderr, where the shader error already goes, and the page gets a plain sentence.

I considered calling glGetError after every draw instead, since it would cover more kinds of failure. In a page that call makes the main thread wait for the GPU process, which is the very cost the comment in frame() gives as the reason for leaving out glFinish. It would distort the measurement this bench exists for. One status query before the loop starts leaves the frames themselves alone.

A healthy run publishes the same fields as before, and the drawing is untouched. What changes for the reader of window.zorvBench is that an error can now replace the counts partway through a run, so fps.js has to look for error at the end of its sampling as well as at the start; that still has to be checked. A test can pin this down in a browser: set the canvas width to 0 and expect an error without frames, then start a normal run, force a loss through the WEBGL_lose_context extension, and expect the error to appear and no further count to follow.

@@ -5,7 +5,10 @@
 // browser does with the least engine around it, against which the game's level 1 is read.
 //
 // The page's URL picks the count: bare_cubes.html?cubes=3000 (30 by default). Every frame
-// publishes window.zorvBench = {frames, cubes}.
+// drawn publishes window.zorvBench = {frames, cubes}. When the cubes cannot be drawn (no
+// context, no shader, a canvas without a size, an incomplete target, a context lost on the
+// way), {error} stands there instead and nothing is counted any more: the browser keeps
+// calling back whether or not WebGL does any work, and such frames would read as a fast one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,10 +30,19 @@
 namespace {
 
 bench::BareCubeLoop loop;
+// The canvas's context, made in main; frame() asks whether it is still alive.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = 0;
 long frames = 0;
 
 void frame() {
     loop.draw();
+    // On a lost context every GL call does nothing, so this frame drew no cubes and no later
+    // one will: stop here rather than count empty callbacks.
+    if (emscripten_is_webgl_context_lost(ctx)) {
+        emscripten_cancel_main_loop();
+        publishError("WebGL context lost");
+        return;
+    }
     // The browser presents when the callback returns (WebGL has no swap of its own). No
     // glFinish: in a page it blocks the main thread on the GPU process, which the game's own
     // frame never does, and the browser paces frames by itself.
@@ -48,19 +60,32 @@
     attrs.minorVersion = 0;
     attrs.antialias = false;
     attrs.depth = true;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context("#canvas", &attrs);
+    ctx = emscripten_webgl_create_context("#canvas", &attrs);
     if (ctx <= 0 || emscripten_webgl_make_context_current(ctx) != EMSCRIPTEN_RESULT_SUCCESS) {
         publishError("no WebGL 2 context");
         return 1;
     }
     int w = 0, h = 0;
     emscripten_get_canvas_element_size("#canvas", &w, &h);
+    // Both stay 0 when the size cannot be read.
+    if (w <= 0 || h <= 0) {
+        publishError("the canvas has no size");
+        return 1;
+    }
     std::string err;
     if (!loop.setUp(n, w, h, true, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         publishError(err.c_str());
         return 1;
     }
+    // setUp answers for the shader only. It leaves its target bound, so this asks about that
+    // one: every draw into an incomplete target fails without a word.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "offscreen target incomplete: status 0x%x\n", static_cast<unsigned>(status));
+        publishError("the offscreen target is incomplete");
+        return 1;
+    }
     // One frame per browser animation frame, as the game's own loop runs.
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
